In the owner table of a host, an owner's Kerrow ids all go into one cell on one line, however many there are. An owner with a long list makes a row wider than the terminal. The terminal then wraps it to the left edge, under the instance ids, and the table is hard to read. Please show at most five Kerrow ids on a printed line and continue the list below, inside its own column, with a comma showing that more follows. Lists of up to five ids, empty lists and absent owners should print as they do today.

PrintHostOwnerInfo files one row per instance, and the last of its five cells is the owner's Kerrow ids. That cell is utils::FormatList over the whole list, which joins the items with ", " and gives "-" for none. Nothing limits the length of the result, so the row grows with the number of ids. The other four cells hold one value each, which leaves this cell as the one that can grow without bound.

The damage is in the layout. Once a row is wider than the terminal, the terminal wraps it at its right edge and continues at the left margin. The rest of the id list then sits under the ID column and looks like the start of another row. The Table interface already has what is needed to avoid this: a cell holding line feeds spans several printed lines, and the other cells continue on them with empty texts. I only have to put line feeds into the cell at sensible places.

I break after a fixed number of ids, five per line, rather than at a width. A width limit would have to know the terminal's size and the widths of the four columns before this one, and the table works those widths out only from the rows it is given. A fixed count also makes the output the same in every terminal, which is easier to test and to read. The cost is that five very long ids can still overflow a narrow window, but the row no longer grows with the length of the list.

I also consider filing extra rows through table->Add, with blanks in the first four cells. That would blur the rule that each instance is one row, and it would repeat by hand what the table does for multi-line cells. Changing FormatList itself is wrong too, because it is a shared formatter and its other callers probably expect a single line. So the grouping belongs in a small helper next to the code that builds this table, and the helper calls FormatList for each group to keep the separator in one place.

Take an owner with seven ids, k1 to k7. Today the cell is "k1, k2, k3, k4, k5, k6, k7" on one line. With the helper it is "k1, k2, k3, k4, k5," followed by a line feed and "k6, k7". The comma at the end of the first line tells the reader that the list goes on. With three ids the cell is "k1, k2, k3" both before and after, because a list of five or fewer goes straight to FormatList.

The boundaries need care. An empty list takes the short path and so still gives "-", and an absent owner never reaches the helper, since the conditional at the call supplies its own "-". Exactly five ids must stay on one line without a trailing comma. Ten ids must give two full lines with nothing after the last id. Writing ",\n" before every group except the first handles this, because a separator then appears only when another group really follows. The last group takes whatever is left, through std::min, so the iterators never run past the end of the list.

One consequence is visible to users: the breaks also appear when the output is redirected, so a script that searches for an instance's line finds only its first five ids there. I accept that, because the table is meant for reading. Both the hosts and the regions commands print through PrintHostOwnerInfo, so they get the same layout without any change of their own. The signature stays as it is.

A test should print a host whose owner has six ids and check that the sixth stands on a second line in the Kerrow column, with the first line ending in a comma. It should also pin five ids on one line, ten ids on exactly two, and "-" for an empty list. A second instance after the long one is worth including, to show that its row starts cleanly below the continued list.

@@ -2,11 +2,19 @@
  * Looks up the site of the targeted region and prints the owners of a host's instances.
  * FindSiteOfRegion fetches the site list with an authorizer built from the context and leaves the
  * choice of site to SiteOf; PrintHostOwnerInfo turns a host record already fetched into a table.
+ * The last column of that table, the Kerrow ids, continues a long list on further lines of the same
+ * cell (KerrowIDsCell), so that the width of a row does not grow with the number of ids.
  * The headings sit in one function-local static filled by the first OwnerHeadings call, so Init
  * must run after the translation is installed: an earlier call would fix the texts of the
  * translator in force at that moment.
  */
 #include "plugin/common/common.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/format.hpp"
 #include "client/open_stacks/open_stacks_client.hpp"
@@ -19,6 +27,28 @@
 using i18n::T;
 
 namespace {
+
+// The most Kerrow ids that one printed line of the owner table holds.
+constexpr std::size_t kKerrowIDsPerLine = 5;
+
+// The table cell of an owner's Kerrow ids: the list as FormatList gives it,
+// "-" for none, broken after every kKerrowIDsPerLine ids. A line that is
+// continued ends in a comma; the table prints the lines below each other in
+// the same column.
+std::string KerrowIDsCell(const std::vector<std::string>& ids) {
+  if (ids.size() <= kKerrowIDsPerLine) return utils::FormatList(ids);
+  std::string cell;
+  for (std::size_t start = 0; start < ids.size(); start += kKerrowIDsPerLine) {
+    // The last line takes the ids that are left.
+    const std::size_t count = std::min(kKerrowIDsPerLine, ids.size() - start);
+    const auto first = ids.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    // Written before each further line, so that the last one ends without a comma.
+    if (start > 0) cell += ",\n";
+    cell += utils::FormatList(std::vector<std::string>(first, last));
+  }
+  return cell;
+}
 
 // The id of the first site of `region` in the list's order, the region
 // compared whole, case included; absent when none matches or the matching
@@ -66,7 +96,8 @@
         utils::PAtoA(instance.WvmName),
         owner ? utils::PAtoA(owner->Email) : "-",
         owner ? utils::PBtoA(owner->IsZuzodiz) : "-",
-        owner ? utils::FormatList(owner->KerrowIDs.value_or(models::TextList{})) : "-",
+        // The one cell that may span several printed lines by its length.
+        owner ? KerrowIDsCell(owner->KerrowIDs.value_or(models::TextList{})) : "-",
     });
   }
   table->Print();
